When a twin end-to-end test fails, its message rarely says why. A set comparison reports "same names, other bytes" even if the names differ, and it never tells which file is wrong. The runs that prepare a test fail with a bare status and lose their standard error, although the temporary folder is gone afterwards. The test that sends SIGKILL at any moment also ignores a run that crashes, fails or stalls by itself before the kill. Failures should name each missing, unexpected or altered file and tell how the run ended, and such bad runs should fail that test.

These tests check one property: whatever happens to a run, the folder ends up holding the set that one clean run makes. When the property breaks, the failure message is nearly all the evidence there is, because `TempFolder` removes its folder with everything in it when the object goes. So the message has to carry what a developer would otherwise look up in the files. At present it does not.

The weakest spot is `expectSameSet`. It compares the names first and then the whole maps, and the second expectation always carries the text "same names, other bytes". That text is true only when the first expectation holds. If a file is missing, the two maps differ as well, so both expectations fail and the second one claims that the names are the same. That is a wrong statement printed right under its own refutation.

Even when the text is true, it helps little. Suppose the set holds six pictures and one of them has 1200 bytes where the clean run has 2400, being the first half of it. The names match, `set == expected` is false, and the message says only that some bytes differ. It does not say which of the six files is wrong, nor whether it was cut short or has altered content. Those two cases point to quite different faults in the program.

I want the comparison to go file by file. For each expected entry it either reports the file as missing or compares its bytes, and for each entry found in the folder it checks that the name is expected. This is as strict as before: if no expected file is missing, no found file is unexpected and the bytes agree for each shared name, then the two maps are equal. If any of these fails, a failure is recorded. These checks therefore replace the two old expectations without loosening them.

For altered bytes, the message gives both sizes and the offset of the first difference. In the example above it reads that the file has 1200 bytes, expected 2400, with the first difference at offset 1200. An offset equal to the shorter size means that the file was cut. If both sizes are 2400 and the offset is 2300, the content itself differs near the end. I do not print the bytes, as they are image data and would drown the useful part.

The second weakness is in the runs that prepare a test. They are written as an equality on `runMarl(...).status`, so the `RunResult` is a temporary and its `err` is thrown away with it. If such a run exits with status 1 and explains itself on standard error, the test prints 1 against 0 and nothing else. The explanation exists and is captured, but nobody gets to read it.

The status alone is also ambiguous. `RunResult` documents that it is -1 after a death by a signal, with the signal kept in a separate member. The clean run in the test with named temporary files goes through `waitAtMost`, which kills a process that exceeds its limit. A timeout there appears today as -1 against 0, which looks the same as a segmentation fault. A message that names the signal, and says for SIGKILL that `waitAtMost` sends it past its limit, separates the two.

A predicate that returns `testing::AssertionResult` suits this well. I call it `endedWell`, and it works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its choice between stopping and going on, and the reported line stays the line in the test. A void helper with an assertion inside would report its own line, and its fatal failure would return only from the helper. The condition for success stays `status == 0`, exactly what the equality checks test now. One limit remains: the `faketime` wrapper hides a death by a signal, so runs that go through it probably show some other nonzero status, which is still printed together with standard error.

The counts of files have the same problem on a smaller scale. A check that the set holds 7 files after a repeated run, or 8 after one at another frame rate, prints only two numbers when it fails. The interesting part is which name is extra, for example a second copy of a frame. Streaming the names through `testing::PrintToString` answers that, and Google Test evaluates the streamed part only on failure, so a passing test does no additional work.

The third weakness is more than a matter of wording. In the test that kills a run at a random moment, the result of `waitAtMost` is discarded. A run may legitimately end before the signal arrives, as the random moment goes up to the time a whole run took. But a run that crashes with SIGSEGV, or exits with status 1, passes through the same line unnoticed. Only a later symptom could reveal it, and the final run may well repair the folder and hide it.

So I keep the result and look at its signal. If it is SIGKILL, the kill did its work and nothing more is asked. Otherwise the process ended by itself, and it must have ended well. For a run that died of signal 11, the present lines go on to look for leftovers and pass; the new check fails and names signal 11 together with what the run wrote. This should hold for the program as it stands, since the final run in the same folder is already required to exit with status 0 and continues from the same kind of state.

The wait before every other kill has a similar silent exit. The loop stops when a temporary file appears, when the process ends, or when `giveUp` passes, and the code after it cannot tell which of these happened. A run that hangs for 120 seconds is then killed like any other. I make the deadline a recorded failure and then leave the loop, so the hung process is still killed and the remaining rounds still run. The order of the checks stays the same: a temporary file or an ended process is noticed before the deadline is considered.

The expectation that `caughtWriting` is above zero benefits from the same information. When it fails, the first question is whether the runs were simply over before their kills came, which a fast machine could cause, or whether the kills fell into phases without writing. Counting the runs that ended first and adding that number out of 20 to the message answers it. The count is purely informative and no check depends on it, because how many runs finish early depends on timing.

Nothing here changes which frames are made, the arguments, the limits or the random seeds. The conditions that pass today still pass, apart from the runs in the SIGKILL test that go wrong on their own or stall, which now fail as they should. No new header is needed, since the strings, the maps and `SIGKILL` are already in use here. To check the messages, I would temporarily break an expectation, for instance by cutting a file before `expectSameSet`, and read that the output names that file and its two sizes.

@@ -42,11 +42,52 @@
   return names;
 }
 
+// Whether a run ended with status 0; if not, the message tells how it ended
+// and what it wrote to standard error.
+testing::AssertionResult endedWell(const RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  std::string how = "ended with status " + std::to_string(run.status);
+  if (run.signal == SIGKILL)
+    how = "was killed by SIGKILL, which waitAtMost sends past its limit";
+  else if (run.signal != 0)
+    how = "died of signal " + std::to_string(run.signal);
+  return testing::AssertionFailure()
+         << "marl " << how << "; standard error:\n"
+         << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// How a file's bytes differ from the expected ones: both sizes and the
+// first place where they part (the shorter size, if one was cut).
+std::string differenceOf(const std::string& bytes,
+                         const std::string& expected) {
+  const std::size_t shorter = std::min(bytes.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && bytes[at] == expected[at]) ++at;
+  return std::to_string(bytes.size()) + " bytes, expected " +
+         std::to_string(expected.size()) +
+         "; the first difference is at offset " + std::to_string(at);
+}
+
+// Names each file that is missing, altered or not expected: the folder is
+// gone once the test has failed.
 void expectSameSet(const TempFolder& folder,
                    const std::map<std::string, std::string>& expected) {
   const std::map<std::string, std::string> set = setOf(folder);
-  EXPECT_EQ(namesOf(set), namesOf(expected));
-  EXPECT_TRUE(set == expected) << "same names, other bytes";
+  for (const auto& entry : expected) {
+    const auto found = set.find(entry.first);
+    if (found == set.end()) {
+      ADD_FAILURE() << "'" << entry.first << "' is missing";
+    } else {
+      EXPECT_TRUE(found->second == entry.second)
+          << "'" << entry.first << "' has "
+          << differenceOf(found->second, entry.second);
+    }
+  }
+  for (const auto& entry : set) {
+    EXPECT_EQ(expected.count(entry.first), 1u)
+        << "'" << entry.first << "' (" << entry.second.size()
+        << " bytes) is not expected";
+  }
 }
 
 // Tiny frames, so that twenty rounds take seconds.
@@ -58,12 +99,13 @@
 // the bytes of one run.
 TEST(TwinEndToEnd, TwinsOnTheSameAndOverlappingFramesMakeOneRunsSet) {
   TempFolder whole, wholeWithVideo;
-  ASSERT_EQ(runMarl(whole, Frames).status, 0);
+  ASSERT_TRUE(endedWell(runMarl(whole, Frames)));
   const std::vector<std::string> withVideo = plus(Frames, {"video=gif,webp"});
-  ASSERT_EQ(runMarl(wholeWithVideo, withVideo).status, 0);
+  ASSERT_TRUE(endedWell(runMarl(wholeWithVideo, withVideo)));
   const auto frames = setOf(whole), framesAndVideos = setOf(wholeWithVideo);
-  ASSERT_EQ(frames.size(), 6u);
-  ASSERT_EQ(framesAndVideos.size(), 8u);
+  ASSERT_EQ(frames.size(), 6u) << testing::PrintToString(namesOf(frames));
+  ASSERT_EQ(framesAndVideos.size(), 8u)
+      << testing::PrintToString(namesOf(framesAndVideos));
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const bool same = round % 2 == 0;
@@ -87,11 +129,11 @@
 // clean run's.
 TEST(TwinEndToEnd, CutAndDamagedFramesAreMadeAgain) {
   TempFolder whole, damaged;
-  ASSERT_EQ(runMarl(whole, Frames).status, 0);
-  ASSERT_EQ(runMarl(damaged, Frames).status, 0);
+  ASSERT_TRUE(endedWell(runMarl(whole, Frames)));
+  ASSERT_TRUE(endedWell(runMarl(damaged, Frames)));
   const auto clean = setOf(whole);
   const std::vector<std::string> names = namesOf(clean);
-  ASSERT_EQ(names.size(), 6u);
+  ASSERT_EQ(names.size(), 6u) << testing::PrintToString(names);
   const std::string cut = names[1], flipped = names[4];
   std::string bytes = damaged.read(cut);
   damaged.write(cut, bytes.substr(0, bytes.size() / 2));
@@ -121,10 +163,10 @@
   TempFolder once, twice;
   const std::vector<std::string> batch = {"count=3", "size=40", "it=20000",
                                           "image=png"};
-  ASSERT_EQ(runMarl(once, batch).status, 0);
-  ASSERT_EQ(runMarl(twice, batch).status, 0);
+  ASSERT_TRUE(endedWell(runMarl(once, batch)));
+  ASSERT_TRUE(endedWell(runMarl(twice, batch)));
   const RunResult again = runMarl(twice, batch);
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(endedWell(again));
   EXPECT_NE(again.err.find("holds this very picture already"),
             std::string::npos)
       << again.err;
@@ -137,17 +179,19 @@
 TEST(TwinEndToEnd, AVideoOfAnotherFrameRateIsNotATwin) {
   TempFolder folder;
   const std::vector<std::string> args = plus(Frames, {"video=gif"});
-  ASSERT_EQ(runMarl(folder, args).status, 0);
+  ASSERT_TRUE(endedWell(runMarl(folder, args)));
   const RunResult same = runMarl(folder, args);
-  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_TRUE(endedWell(same));
   EXPECT_NE(same.err.find("holds this very picture already"), std::string::npos)
       << same.err;
-  EXPECT_EQ(setOf(folder).size(), 7u);
+  EXPECT_EQ(setOf(folder).size(), 7u)
+      << testing::PrintToString(namesOf(setOf(folder)));
   const RunResult slower = runMarl(folder, plus(args, {"fps=10"}));
-  EXPECT_EQ(slower.status, 0) << slower.err;
+  EXPECT_TRUE(endedWell(slower));
   EXPECT_NE(slower.err.find(".gif' exists; wrote '"), std::string::npos)
       << slower.err;
-  EXPECT_EQ(setOf(folder).size(), 8u);
+  EXPECT_EQ(setOf(folder).size(), 8u)
+      << testing::PrintToString(namesOf(setOf(folder)));
 }
 
 // SIGKILL at random moments of a frames-and-videos run, twenty times, each
@@ -157,12 +201,12 @@
   const std::vector<std::string> args = plus(Frames, {"video=gif,webp,mp4"});
   TempFolder whole, killed;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(runMarl(whole, args).status, 0);
+  ASSERT_TRUE(endedWell(runMarl(whole, args)));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   std::mt19937 pick(26);
   std::uniform_int_distribution<long> moment(0, took.count());
-  int caughtWriting = 0;
+  int caughtWriting = 0, endedFirst = 0;
   for (int kill = 0; kill < 20; ++kill) {
     SCOPED_TRACE(kill);
     MarlProcess marl(killed, args);
@@ -176,22 +220,35 @@
         return false;
       };
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!writing() && !marl.ended() &&
-             std::chrono::steady_clock::now() < giveUp)
+      while (!writing() && !marl.ended()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+          ADD_FAILURE() << "marl neither held a temporary file nor ended "
+                           "within 120 seconds";
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(moment(pick)));
     }
     for (const std::string& name : marl.namesWithUnnamed())
       caughtWriting += name.find(".tmp-unnamed") != std::string::npos;
     marl.signal(SIGKILL);
-    marl.waitAtMost(std::chrono::seconds(120));
+    const RunResult dead = marl.waitAtMost(std::chrono::seconds(120));
+    // A run may end before its kill comes, but then it must have ended
+    // well: a crash or an error of its own is not to pass for the kill.
+    if (dead.signal != SIGKILL) {
+      ++endedFirst;
+      EXPECT_TRUE(endedWell(dead)) << "the run ended before its kill";
+    }
     for (const std::string& name : killed.files())
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
-  EXPECT_GT(caughtWriting, 0) << "no kill came while a file was written";
+  EXPECT_GT(caughtWriting, 0)
+      << "no kill came while a file was written; " << endedFirst
+      << " of 20 runs ended before their kill";
   const RunResult last = runMarl(killed, args);
-  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(endedWell(last));
   for (const std::string& name : killed.files())
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   expectSameSet(killed, setOf(whole));
@@ -208,7 +265,7 @@
   named.preload = NO_UNNAMED_FILES;
   TempFolder whole, killed;
   MarlProcess clean(whole, args, named);
-  ASSERT_EQ(clean.waitAtMost(std::chrono::seconds(120)).status, 0);
+  ASSERT_TRUE(endedWell(clean.waitAtMost(std::chrono::seconds(120))));
   const auto isTemporary = [](const std::string& name) {
     return name.find(".tmp-") != std::string::npos;
   };
